Every entry in a porcupine's `costumes` list has the same chance in the draw. A level that wants the bird hat to be rare has to repeat the other kind names, which is awkward to write and to read. Let an entry also be an object with a `kind` and an optional `weight`, a whole number from 0 to 100 that defaults to 1 and says how often the kind counts. This should work for hats and stuffed decoys alike. A bad weight should be reported and count as 1. Lists of plain names must behave as they do now.

The `costumes` option is read in `init`, where the loop keeps an entry only if `c.is_string()` holds and drops anything else without a word. What survives is a flat list of kind names, and `pick` draws one index uniformly between 0 and the list size minus 1. A kind therefore gets a larger share only if its name is written several times.

That is workable for a ratio of two to one and poor for anything beyond it. A rare bird hat among foxes, at one in ten, needs nine copies of "fox" in the level data, and a reader has to count them to learn the ratio. The need is a way to state the ratio directly, while the draw itself can stay as it is.

Since repetition already produces the right odds, I turn a weight into repetition when the option is read. An entry `{"kind": "fox", "weight": 3}` puts "fox" into `costumes` three times, exactly as if the level had listed it three times. The alternative is a parallel list of weights and a draw over cumulative sums, but `drawHat` takes a plain vector of strings and existing tests call it that way. Changing that signature would reach well beyond this need, and a second list would have to be filtered in step with the first.

Take the list `["bird", {"kind": "fox", "weight": 3}]`. Under the present loop the object is skipped, `costumes` holds only "bird", and every draw gives the bird. With the new reading the list becomes bird, fox, fox, fox, so `pick` draws an index from 0 to 3 and the bird comes up one time in four.

The winged rule needs care, because `drawHat` removes kinds with wings while another winged porcupine is alive. Its loop tests each listed name by its kind's traits, so all copies of a kind are kept or dropped together. In the example, with a winged one alive, the three foxes remain and the result is the fox, whereas today the same option leaves nothing and gives an empty string. Among several plain kinds the stated proportions survive the filter, which deserves a comment there because it is easy to break later.

A stuffed decoy chooses with the same `pick(costumes)`, so it follows the weights without a draw of its own. A weight of 0 is allowed and means the kind is not listed at all, which lets level data switch a costume off without deleting its entry. If every entry has weight 0, the list ends up empty and the decoy falls back to "fox", as it does for an empty list today. For hats, `drawHat` already answers an empty string when nothing is allowed.

Because a weight becomes copies, it needs an upper bound, or a typing error could fill memory with strings. I set the limit at 100, which is fine enough for percentages and keeps each entry's contribution small. Weights must be integers, as a fraction has no meaning as a number of copies. So 2.5, -1, 101 and the string "3" are all wrong, and so is 2.0, because the JSON library stores it as a floating-point number.

For a wrong weight I report a soft error that quotes the value and then count the entry once. Dropping the entry would be harsher than the mistake deserves, since the kind is still clearly meant, and clamping 101 to 100 would hide the error's effect. Reporting fits the existing handling, where a `costumes` value that is neither a list nor null already raises a soft error. For example, `{"kind": "fox", "weight": 2.5}` is silently lost today, and afterwards it gives one "fox" together with a message.

Plain strings take the same path as before and add one name each, so a list of names produces the same vector, in the same order. Numbers, nulls and nested lists inside the array are still skipped silently. I treat an object without a string `kind` the same way, because such an entry is ignored today and there is no kind to count. The comment above the loop says that non-strings are skipped, which stops being true, so it has to be rewritten along with the loop.

A test should create a porcupine from a mixed list and check the resulting `costumes` vector, since that is public and needs no control over random numbers. It should cover a missing weight, 0, 3 and the bounds 100 and 101, with a soft error expected only for the last. One more case should give a decoy nothing but zero weights and expect the "fox" costume. How the test harness captures soft errors still has to be checked before those expectations are written.

@@ -6,8 +6,13 @@
  * otherwise registers a potential mistake. `mistakeHit` carries out the punishment, while
  * `enterFrame` times the decoy's exit and moves the winged ones. `wingedAlive_` is shared by all
  * porcupines and keeps a second winged hat from being drawn.
+ *
+ * An entry of the `costumes` option is a kind name, or an object with a `kind` and a `weight`: how
+ * many times the kind counts in the draw of a hat or a disguise.
  */
 #include "game/animals/Porcupine.h"
+
+#include <nlohmann/json.hpp>
 
 #include "App.h"
 #include "game/GameEvents.h"
@@ -29,11 +34,40 @@
 
 const tessomar::Range kDecoyPitch{0.7, 0.75};
 constexpr double kDecoyBrightness = 0.8;
+// A weight is stored as that many copies of the kind's name, so it needs a limit.
+constexpr int kMaxCostumeWeight = 100;
 
 const std::string& pick(const std::vector<std::string>& list) {
     // The list must not be empty, or the upper bound would be -1; both callers check this first.
     const auto i = tessomar::ctx().platform.randomInt(0, static_cast<long>(list.size()) - 1);
     return list[static_cast<std::size_t>(i)];
+}
+
+// How many times an object of the `costumes` list counts in the draw: once without a weight, and
+// never with a weight of 0. A wrong weight is reported and counts once, as the kind is still meant.
+std::size_t costumeWeight(const nlohmann::json& entry) {
+    const auto weight = entry.find("weight");
+    if (weight == entry.end()) return 1;
+    if (weight->is_number_integer()) {
+        const auto value = weight->get<long long>();
+        if (value >= 0 && value <= kMaxCostumeWeight) return static_cast<std::size_t>(value);
+    }
+    tessomar::ctx().utils.softError("[Porcupine] a costume's weight must be a whole number from 0 to " +
+                                    std::to_string(kMaxCostumeWeight) + ", not " + weight->dump());
+    return 1;
+}
+
+// Adds what one entry of the `costumes` list stands for. An entry that names no kind adds nothing.
+void addCostume(std::vector<std::string>& costumes, const nlohmann::json& entry) {
+    if (entry.is_string()) {
+        costumes.push_back(entry.get<std::string>());
+        return;
+    }
+    if (!entry.is_object()) return;
+    const auto kind = entry.find("kind");
+    if (kind == entry.end() || !kind->is_string()) return;
+    // Copies of the name make the uniform draw in `pick` a weighted one.
+    costumes.insert(costumes.end(), costumeWeight(entry), kind->get<std::string>());
 }
 
 }  // namespace
@@ -53,17 +87,17 @@
     canEscape = true;
     doNotSendMistake = options.get("doNotSendMistake", false);
     hatProbability = options.get("hatProbability", 1.0);
-    // Entries that are not strings are skipped silently, and null counts as an empty list; any
-    // other type is reported.
+    // Entries that name no kind, as a string or in an object, are skipped silently, and null
+    // counts as an empty list; any other type is reported.
     const auto list = options.get("costumes", nlohmann::json::array());
     if (list.is_array()) {
-        for (const auto& c : list)
-            if (c.is_string()) costumes.push_back(c.get<std::string>());
+        for (const auto& entry : list) addCostume(costumes, entry);
     } else if (!list.is_null()) {
         fw.utils.softError("[Porcupine] costumes must be a list of kind names, not " + list.dump());
     }
     if (stuffedAnimal) {
         // Dressed as another kind before the box is made: its set, sounds, box and anchor.
+        // The list is also empty when every entry has a weight of 0.
         costume = costumes.empty() ? "fox" : pick(costumes);
         spriteSet = costume;
         soundSet = costume;
@@ -96,6 +130,7 @@
     const auto& kinds = AnimalKinds::game();
     for (const auto& kind : list)
         if (!kinds.traits(kind).hat.wings || wingedAlive_ == 0) allowed.push_back(kind);
+    // All copies of a kind stay or go together, so the weights still hold among the kinds left.
     return allowed.empty() ? std::string() : pick(allowed);
 }
 
